compileMap stops at the first fault it meets, so the author of a map with several mistakes has to compile once per mistake to learn about them all. A refused map should instead name the faults found by the road, block, scenery and route checks in one run, one per line in the order in which they are found. A map with one fault should keep today's message. One mistake should not be repeated: touching cells of one letter that do not form whole blocks are named once, and a start tile refused for standing alone is not also reported as having no road.

compileMap makes six checks: a road tile that touches no other road, an area or decoration block that is not whole, scenery from an undeclared tile set, scenery outside the map, a start whose end point is missing, and a start with no road to its end point. Each of them assigns `error` and returns false at once. Whatever lies further on in the grid, in the placements or in the route search is never looked at.

A small grid shows the cost. Take the rows "1##.", "..T." and "....". The scan accepts the three road cells, reaches the T at column 2, row 1, and finds a '.' to its right. The present code answers "'T' block at column 2, row 1 is not a whole 2 x 2 block" and stops. Only after the author repairs the block does the next run say "start tile at column 0, row 0 walks to end point 1, which the map lacks".

With the new code the same grid gives both sentences in one answer, the block first and the start second, separated by a newline. The two faults have nothing to do with each other, so there is no reason to hide the second behind the first. The road shapes that the route search reads do not depend on blocks or scenery at all.

The signature has a single `std::string& error`, and I want to keep it, because mapc's main and the map preview both call compileMap with it and test only the returned bool in their conditions. So I gather the faults in a small local struct, `Faults`, which puts a newline between entries, and copy its text to `error` at the end. A vector of messages would be tidier for a program to read, but it would need a header change. Both callers probably print the string as it is; how a text of several lines looks after whatever prefix they use still has to be checked.

Collecting locally, and not appending to `error` directly, matters for two reasons. A caller may pass a string that already holds something, which today is overwritten on failure and left alone on success, and both stay true. The emptiness of the local text is also the test for success, so no separate flag can get out of step with the messages.

Simply replacing each return with a `continue` is not enough, because some faults would then echo. The worst is the block check. With "TT" above "T.", the cell at column 0, row 0 is refused because its lower right neighbour is a '.'. If a refused block claimed nothing and the scan just moved on, the T at column 1 would be refused next, and then the T in the second row, so one missing character would produce three lines.

I therefore split the block handling in two. `claimBlock` tests all four cells first and claims them only if they all pass, so a refused block leaves no half-claimed cells behind. After a refusal, `claimPatch` claims all unclaimed cells of the same letter that are joined to the refused cell by their sides. In the "TT" above "T." example that covers all three T cells, the scan skips them, and one line remains.

The price is that two separate mistakes inside one connected patch of the same letter give a single line. I accept that: in such a patch it is not clear which cells were meant to go together, so a second message would often be a guess. Patches of different letters, or patches of one letter that do not touch by a side, are still reported separately. A block that was already accepted is not touched, since `claimPatch` stops at claimed cells.

The second echo concerns start tiles. A digit with no joining neighbour is refused in the grid walk, and its `shape` entry stays -1. The route search never enters a cell with shape -1, so the start would also be reported as having no road to its end point. For "1.A" that would make two lines out of one mistake. I skip the search for a start whose shape is below zero, and "1.A" keeps exactly the one line it gives today, "road tile at column 0, row 0 touches no other road".

I place that skip after the lookup of the end point and not before it. If the lone start also has no end letter on the map, that is a second, independent mistake which joining the road would not cure, and the author should hear of it now. An isolated '#' needs no such care, because only digits begin a route check.

For scenery, the undeclared set and the position outside the map are also independent, so a placement with both faults gets both lines, in the order in which they are tested today. What must not happen is the store that follows: `out.firstGids` would be indexed with a set that does not exist, or the layer with a cell that does not exist. The loop therefore moves on to the next placement if either test has failed.

Both block helpers live outside compileMap and need the grid, so the edge-safe cell read becomes a function, `cellAt`, and the existing lambda `cell` calls it. The blank beyond the edge is what lets `claimPatch` queue neighbours freely, as a blank never equals a block letter. I also take the end point lookup out as `findEnd`. It keeps the column by column order, so of two equal end letters the one in the lower column still wins, and the loop over the starts no longer needs the -1 sentinel and the break out of nested loops.

For a map without faults the result should be the same as now. The claims of whole blocks, the tile numbers and the breadth-first search are unchanged, and the layers are still stored only after all checks have passed. The first line for a refused map is the message that the present code would return, since the checks run in the same order and nothing differs before the first fault. On failure `out` still holds the source and the first numbers but no layers.

Tests should pin down the two-fault grid above with its exact text and order, and "TT" above "T." giving one line. They should also cover a lone start with its end letter present, which gives one line, and without it, which gives two. A placement with both an undeclared set and an outside position should give two lines, and a case with a single fault should show that no trailing newline is added. Finally, an accepted map should leave a string passed as `error` untouched.

@@ -3,8 +3,9 @@
  * prints them as JSON. compileMap first numbers the tile sets, then walks the grid once to fill
  * the ground, areas and ids layers, and then lays the scenery. While walking it also records a
  * shape number per road cell, and the final search reads those shapes to prove that every start
- * reaches its end point. Layers are stored only after that search passes, so toJson is meant for a
- * map that compileMap accepted.
+ * reaches its end point. A fault does not end the run: the remaining checks are still made, and the
+ * error text lists the faults one per line. Layers are stored only when there are none, so toJson is
+ * meant for a map that compileMap accepted.
  */
 #include "MapCompiler.h"
 
@@ -76,6 +77,77 @@
     return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
+// Cells beyond the edge read as a blank, which is neither road nor block, so the neighbour and
+// block tests need no bounds checks of their own.
+char cellAt(const MapSource& src, int column, int row) {
+    return column >= 0 && row >= 0 && column < src.columns() && row < src.rows()
+               ? src.grid[static_cast<size_t>(row)][static_cast<size_t>(column)]
+               : ' ';
+}
+
+// Gathers the faults of one map, one per line, in the order in which the checks find them. The
+// text stays empty for a map without faults.
+struct Faults {
+    std::string text;
+
+    void add(const std::string& fault) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+};
+
+// Claims the 2 x 2 block whose top-left cell is given, so that the scan does not try to start
+// another block from the other three cells. Claims nothing and returns false when the block is not
+// whole.
+bool claimBlock(const MapSource& src, std::vector<bool>& claimed, int column, int row) {
+    const char ch = cellAt(src, column, row);
+    const int cols = src.columns();
+    for (int r = row; r < row + 2; ++r)
+        for (int c = column; c < column + 2; ++c)
+            // The character test comes first and keeps the index in range. The claimed test catches
+            // overlaps: with ".TT" above "TTT", the block at column 1 takes the four right-hand
+            // cells, and the T left over at column 0 is refused.
+            if (cellAt(src, c, r) != ch || claimed[static_cast<size_t>(r * cols + c)]) return false;
+    for (int r = row; r < row + 2; ++r)
+        for (int c = column; c < column + 2; ++c) claimed[static_cast<size_t>(r * cols + c)] = true;
+    return true;
+}
+
+// Claims all unclaimed cells of one letter that are joined to the given cell by their sides. Used
+// after a block is refused: with "TT" above "T.", the two other T cells would otherwise be refused
+// in turn, and one missing character would be reported three times.
+void claimPatch(const MapSource& src, std::vector<bool>& claimed, int column, int row) {
+    const char ch = cellAt(src, column, row);
+    std::deque<std::pair<int, int>> queue{{column, row}};
+    while (!queue.empty()) {
+        auto [c, r] = queue.front();
+        queue.pop_front();
+        // A block letter never equals the blank beyond the edge, so this also keeps the index in
+        // range.
+        if (cellAt(src, c, r) != ch) continue;
+        const size_t i = static_cast<size_t>(r * src.columns() + c);
+        if (claimed[i]) continue;
+        claimed[i] = true;
+        queue.emplace_back(c - 1, r);
+        queue.emplace_back(c + 1, r);
+        queue.emplace_back(c, r - 1);
+        queue.emplace_back(c, r + 1);
+    }
+}
+
+// Looks for an end letter and returns false when the map lacks it. If the letter occurs twice, at
+// column 5, row 0 and at column 2, row 7, the one in column 2 is used.
+bool findEnd(const MapSource& src, char end, int& column, int& row) {
+    for (int x = 0; x < src.columns(); ++x) // column by column, as the battlefield searches
+        for (int y = 0; y < src.rows(); ++y)
+            if (cellAt(src, x, y) == end) {
+                column = x;
+                row = y;
+                return true;
+            }
+    return false;
+}
+
 } // namespace
 
 // Covers the neighbour-derived shapes only. A one-way shape or -1 falls back to local 0, so
@@ -86,18 +158,13 @@
 }
 
 // Needs at least one tile set and a grid whose rows are equally wide, both of which parseMapSource
-// ensures. On failure `out` holds the source and the first numbers but no layers.
+// ensures. On failure `out` holds the source and the first numbers but no layers, and `error` names
+// the faults found, one per line. On success `error` is left alone.
 bool compileMap(const MapSource& src, CompiledMap& out, std::string& error) {
     out = CompiledMap();
     out.source = src;
     const int cols = src.columns(), rows = src.rows();
-    // Cells beyond the edge read as a blank, which is neither road nor block, so the neighbour and
-    // block tests below need no bounds checks of their own.
-    auto cell = [&](int c, int r) -> char {
-        return c >= 0 && r >= 0 && c < cols && r < rows
-                   ? src.grid[static_cast<size_t>(r)][static_cast<size_t>(c)]
-                   : ' ';
-    };
+    auto cell = [&](int c, int r) { return cellAt(src, c, r); };
     // Numbering starts at 1 because 0 means no tile. With 40 x 40 tiles, a 480 x 240 image holds
     // 12 * 6 = 72 tiles, so the next set starts at 73.
     int gid = 1;
@@ -109,8 +176,10 @@
     CompiledLayer ground{"ground", std::vector<int>(n, 0)}, areas{"areas", std::vector<int>(n, 0)},
         scenery{"scenery", std::vector<int>(n, 0)}, ids{"ids", std::vector<int>(n, 0)};
     const int g0 = out.firstGids[0];
-    // Stays -1 for cells that are not road, which is what stops the search below from entering
-    // them.
+    // Each check adds to this and carries on, so that one run shows the author what to mend.
+    Faults faults;
+    // Stays -1 for cells that are not road and for a road cell that touches no other, which is what
+    // stops the search below from entering them.
     std::vector<int> shape(n, -1);
     std::vector<bool> claimed(n, false);
 
@@ -127,8 +196,8 @@
                 int exits = (joinsRoad(cell(c - 1, r)) ? Left : 0) | (joinsRoad(cell(c + 1, r)) ? Right : 0) |
                             (joinsRoad(cell(c, r - 1)) ? Up : 0) | (joinsRoad(cell(c, r + 1)) ? Down : 0);
                 if (exits == 0) {
-                    error = "road tile at " + at(c, r) + " touches no other road";
-                    return false;
+                    faults.add("road tile at " + at(c, r) + " touches no other road");
+                    continue;
                 }
                 shape[i] = shapeFromExits(exits);
                 ground.data[i] = g0 + roadLocalForShape(shape[i]);
@@ -148,22 +217,12 @@
                 ids.data[i] = g0 + idMarker(ch - 'A' + 1);
             } else if (std::string("Tasbmde").find(ch) != std::string::npos && !claimed[i]) {
                 // a 2 × 2 block, found from its top-left cell
-                for (int dr = 0; dr < 2; ++dr)
-                    for (int dc = 0; dc < 2; ++dc) {
-                        // The character test comes first and keeps the index in range. The claimed
-                        // test catches overlaps: with ".TT" above "TTT", the block at column 1
-                        // takes the four right-hand cells, and the T left over at column 0 is
-                        // refused.
-                        if (cell(c + dc, r + dr) != ch ||
-                            claimed[static_cast<size_t>((r + dr) * cols + c + dc)]) {
-                            error = std::string("'") + ch + "' block at " + at(c, r) +
-                                    " is not a whole 2 x 2 block";
-                            return false;
-                        }
-                        // Marks all four cells so that the scan does not try to start another
-                        // block from the other three.
-                        claimed[static_cast<size_t>((r + dr) * cols + c + dc)] = true;
-                    }
+                if (!claimBlock(src, claimed, c, r)) {
+                    faults.add(std::string("'") + ch + "' block at " + at(c, r) +
+                               " is not a whole 2 x 2 block");
+                    claimPatch(src, claimed, c, r);
+                    continue;
+                }
                 // Only the top-left cell of a block receives a tile number; the other three stay 0
                 // in this layer.
                 if (ch == 'd' || ch == 'e') {
@@ -180,16 +239,15 @@
     for (const Placement& p : src.scenery) {
         // The parser limits the set to 1 or 2 but cannot know how many sets will be declared, so
         // that is checked here.
-        if (static_cast<size_t>(p.set) >= src.tileSets.size()) {
-            error = "scenery at " + at(p.column, p.row) + " uses tile set " + std::to_string(p.set) +
-                    ", not declared";
-            return false;
-        }
+        const bool declared = static_cast<size_t>(p.set) < src.tileSets.size();
+        if (!declared)
+            faults.add("scenery at " + at(p.column, p.row) + " uses tile set " + std::to_string(p.set) +
+                       ", not declared");
         // Place lines may precede the grid, so their positions can be checked only now.
-        if (p.column < 0 || p.row < 0 || p.column >= cols || p.row >= rows) {
-            error = "scenery at " + at(p.column, p.row) + " lies outside the map";
-            return false;
-        }
+        const bool inside = p.column >= 0 && p.row >= 0 && p.column < cols && p.row < rows;
+        if (!inside) faults.add("scenery at " + at(p.column, p.row) + " lies outside the map");
+        // Either fault would put one of the two indexes below out of range.
+        if (!declared || !inside) continue;
         // When two placements name the same cell, the later one wins.
         scenery.data[static_cast<size_t>(p.row * cols + p.column)] =
             out.firstGids[static_cast<size_t>(p.set)] + p.local;
@@ -203,21 +261,15 @@
             if (ch < '1' || ch > '9') continue;
             // Maps '1' to 'A' and so on: '3' looks for 'C'.
             const char end = static_cast<char>('A' + (ch - '1'));
-            int ec = -1, er = -1;
-            // If an end letter occurs twice, at column 5, row 0 and at column 2, row 7, the one in
-            // column 2 is used.
-            for (int x = 0; x < cols && ec < 0; ++x) // column by column, as the battlefield searches
-                for (int y = 0; y < rows; ++y)
-                    if (cell(x, y) == end) {
-                        ec = x;
-                        er = y;
-                        break;
-                    }
-            if (ec < 0) {
-                error = "start tile at " + at(c, r) + " walks to end point " + std::string(1, ch) +
-                        ", which the map lacks";
-                return false;
-            }
+            int ec = 0, er = 0;
+            if (!findEnd(src, end, ec, er)) {
+                faults.add("start tile at " + at(c, r) + " walks to end point " + std::string(1, ch) +
+                           ", which the map lacks");
+                continue;
+            }
+            // A start without a shape touches no other road. That is reported already, and a
+            // missing route is only its consequence.
+            if (shape[static_cast<size_t>(r * cols + c)] < 0) continue;
             // Fresh for each start, as each search begins from that start's own end point.
             std::vector<bool> reached(n, false);
             std::deque<std::pair<int, int>> queue{{ec, er}};
@@ -240,10 +292,13 @@
                 }
             }
             if (!reached[static_cast<size_t>(r * cols + c)]) {
-                error = "start tile at " + at(c, r) + " has no road to end point " + std::string(1, ch);
-                return false;
+                faults.add("start tile at " + at(c, r) + " has no road to end point " + std::string(1, ch));
             }
         }
+    }
+    if (!faults.text.empty()) {
+        error = faults.text;
+        return false;
     }
     // toJson numbers the layers from 1 in this order.
     out.layers = {ground, areas, scenery, ids};
